The extraction tests compare only the names of what lies in the test folder after a refusal. If a refused archive, or a refused entry, overwrote a file that was already there, the names would stay the same and the tests would still pass. That is the worst failure for a user, whose own edited disc files would be lost. The checks on the folder should also cover what its files hold, including the archive itself. There should be cases where the library already has files under the names that a refused entry or archive carries, and where it holds another disc's files.

The helper `everything()` walks the test's temporary folder and returns a sorted `std::vector<std::string>` of relative paths. After an extraction the tests compare that vector with an expected list of names. This catches a stray file and a missing file. It cannot catch a file whose bytes have changed, because the contents are never part of what is compared.

This matters because of what extraction promises. The header says that an archive that is no zip file, is cut short or holds a damaged entry writes nothing and throws `TrapError`. Writing nothing has two sides: no new file appears, and no existing file is altered. The present comparison of names covers the first side only. The second side is the one where a user loses work, since library files are text that people may well have edited since they made the archive.

The current expectations also show that the refusals run against an almost empty library. The loop over cut short and foreign archives expects exactly `library` and `samples.zip`, and so does the damaged case. With no file under `library`, there is nothing that a faulty extraction could overwrite. So the gap has two causes: the listing ignores contents, and no refusal starts with a file that could be lost.

Take one example. The library holds `CD218267.CD` with the text `my own list` and `CD218267.T01` with `my own words`, and the archive carries both names with a damaged last entry. Suppose extraction wrote the first entry before it noticed the damage. The present `everything()` would return `library`, `library/CD218267.CD`, `library/CD218267.T01` and `samples.zip`, which is the same vector as after a correct refusal. A check on it passes in both situations.

With contents included, the same fault shows at once. The expected value for `library/CD218267.CD` is `my own list\r\n`, while the faulty extraction would leave `Evening\r\n` there, so the comparison fails and prints both. For this reason I want `everything()` to return a map from relative path to contents, which I call `Listing`. A map also keeps its keys in order, so the explicit `std::sort` and the `<algorithm>` include that serves it can go, and `<map>` comes in.

The alternative is to leave `everything()` alone and add a `read()` check wherever a file might have been overwritten. That works for the files I think of, but the strength of this helper is that it reports things nobody thought of. One comparison over the whole folder keeps that property and extends it to the bytes. Keeping the name `everything()` also means that the existing checks grow stronger where they stand.

Not everything in the folder can simply be read. One test puts a named pipe in the place of the archive, and opening a pipe for reading blocks until somebody writes to it. A helper that read every path would therefore hang on that test. So the helper asks `symlink_status()` for the type first and reads regular files only. A folder gets the mark `FOLDER`, and anything that is neither a folder, a link nor a regular file gets `PIPE_OR_DEVICE`.

Links need the same care. If extraction ever created the entry that points to `/etc/passwd`, reading through it would put that file's text in the listing, and the failure would be hard to interpret. I record a link as a link, together with its target. The path needs attention too: `std::filesystem::relative` resolves links before it compares, so it would name the target instead of the link. `lexically_relative` works on the names alone and gives `library/CD218267.T03`, as a reader expects.

The archive is now compared by its bytes as well. The header says that extraction writes nothing outside the library folder, and `samples.zip` lies beside that folder, so it has to stay exactly as the test wrote it. To state this, the tests that build an archive by hand keep its bytes in a variable, write them and then expect the same bytes. I do not fill the expected value with `read(archive)` after the extraction, because that would compare the file with itself.

The existing expectations keep each name they have now and gain the contents. After the entries that lead out of the folder, `CD218267.T05` has to hold `fine`. After the pair that differs only in case, `CD218267.T01` has to hold `lyrics`, and it has to hold the same text after the second archive is refused. In the pipe test I add a comparison after the refused extraction: the pipe is still a pipe, and the library is still empty.

The first new case concerns refused entries. A file lies outside the library where `../CD218267.CD` would land, another has the name of a link entry, and a third has the name that comes twice in different case. All three must keep their text. A fourth entry is good, and its data, `new`, is shorter than the text it replaces, so a leftover tail would show. I expect `done` to be 1 and three problems, since the existing case already reports such a pair once. I check only the number of problems, because their order across the different kinds of refusal is not something I want to fix here.

The second new case concerns archives that are refused as a whole. The library holds both names, and the archive is in turn cut short, damaged in its first entry, damaged in its last entry, and inconsistent because one name is there twice. Damaging either end matters, because a fault that writes as it goes would spoil a file only when a good entry comes before the bad one. Each variant has to give `ERR_INPUT_PAST_END`, as the existing checks expect for these kinds of archive, and leave both texts alone.

The third new case concerns another disc. The archive holds files for `CD100000` as well as one for `CD218267`, and the library has its own version of `CD100000.CD`. The header says that extraction writes the entries matching the pattern, so only `CD218267.CD` should appear. The other disc's file keeps the library's text, and its lyrics, which exist only in the archive, are not written. No problem should be reported either, because entries that do not match are passed over.

I leave the adding side out of the whole-folder comparison. The header promises that a failed write leaves the old archive, but it says nothing about temporary files beside it, and I do not want a test to demand more than that. The opening comment of the file describes what `everything()` shows, so it has to mention contents as well. The program itself needs no change, because the new expectations follow from the header and from the refusals that the tests already pin down.

@@ -3,17 +3,18 @@
  * refuses whatever it should not write. Ordinary archives are made by add_to_archive; the odd ones
  * are built byte by byte with zip_bytes. There are two kinds of refusal: a bad entry is named in
  * problems while the others are still extracted, whereas a bad archive raises a TrapError and
- * nothing is written. Each test works in a temporary folder of its own, and everything() lists it
- * in full, so a stray file shows as well as a missing one.
+ * nothing is written. Each test works in a temporary folder of its own, and everything() gives all
+ * that is in it, names and contents, so a file that was overwritten shows as well as a stray or a
+ * missing one.
  */
 #include "library/samples_archive.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/system/trap_error.hpp"
 
@@ -89,6 +90,13 @@
     return out;
 }
 
+// What a folder holds: each path in it, with the bytes of a plain file or, for anything else, a
+// mark in angle brackets. A folder is walked in no fixed order, but a map keeps its paths sorted,
+// so two listings can be compared as they are.
+using Listing = std::map<std::string, std::string>;
+const std::string FOLDER = "<folder>";
+const std::string PIPE_OR_DEVICE = "<pipe or device>";
+
 struct ArchiveTest : ::testing::Test {
     std::filesystem::path dir;
     std::string library, archive;
@@ -111,13 +119,26 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // Everything under the test's folder, as paths relative to it.
-    std::vector<std::string> everything() {
-        std::vector<std::string> all;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-            all.push_back(std::filesystem::relative(entry.path(), dir).string());
-        // A folder is walked in no fixed order, and the expected lists are sorted.
-        std::sort(all.begin(), all.end());
+    // Everything under the test's folder, by its path relative to it. The type is looked at before
+    // anything is opened: a link has to show as a link and not as the file it points to, and
+    // opening a pipe to read it would block.
+    Listing everything() {
+        Listing all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::filesystem::path& path = entry.path();
+            // Worked out from the names alone, since relative() would follow a link and give the
+            // path of its target.
+            std::string& found = all[path.lexically_relative(dir).string()];
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            if (type == std::filesystem::file_type::directory)
+                found = FOLDER;
+            else if (type == std::filesystem::file_type::symlink)
+                found = "<link to " + std::filesystem::read_symlink(path).string() + ">";
+            else if (type == std::filesystem::file_type::regular)
+                found = read(path);
+            else
+                found = PIPE_OR_DEVICE;
+        }
         return all;
     }
     // Gives the number of the TrapError that step raises and puts its text in detail. If nothing
@@ -158,12 +179,13 @@
     // The pattern is held against the last part of each name, so these entries do count as the
     // disc's files and are reported, not passed over. Seen from the library folder, the first and
     // third would both land in the test's own folder, where everything() would list them.
-    write(archive, zip_bytes({{"../CD218267.CD", "escaped"},
-                              {"/tmp/CD218267.T01", "absolute"},
-                              {"sub/../../CD218267.T02", "climbing"},
-                              {"CD218267.T03", "/etc/passwd", 0120777},
-                              {"sub/CD218267.T04", "in a folder"},
-                              {"CD218267.T05", "fine"}}));
+    const std::string bytes = zip_bytes({{"../CD218267.CD", "escaped"},
+                                         {"/tmp/CD218267.T01", "absolute"},
+                                         {"sub/../../CD218267.T02", "climbing"},
+                                         {"CD218267.T03", "/etc/passwd", 0120777},
+                                         {"sub/CD218267.T04", "in a folder"},
+                                         {"CD218267.T05", "fine"}});
+    write(archive, bytes);
     const ArchiveResult result = extract_from_archive(archive, library, "CD218267.*");
     EXPECT_EQ(result.done, 1);
     EXPECT_EQ(result.problems, (std::vector<std::string>{
@@ -173,27 +195,32 @@
                                    "CD218267.T03: a symbolic link, not extracted.",
                                    "sub/CD218267.T04: names a folder, not extracted.",
                                }));
-    EXPECT_EQ(everything(), (std::vector<std::string>{"library", "library/CD218267.T05", "samples.zip"}));
+    EXPECT_EQ(everything(),
+              (Listing{{"library", FOLDER}, {"library/CD218267.T05", "fine"}, {"samples.zip", bytes}}));
     // This path lies outside the test's folder, where everything() does not look.
     EXPECT_FALSE(std::filesystem::exists("/tmp/CD218267.T01"));
 }
 
 TEST_F(ArchiveTest, ANameTwiceIsTakenNeitherTime) {
     // The library finds its files ignoring case, so these two are one name.
-    write(archive, zip_bytes({{"CD218267.CD", "first"}, {"CD218267.T01", "lyrics"}, {"cd218267.cd", "second"}}));
+    std::string bytes = zip_bytes({{"CD218267.CD", "first"}, {"CD218267.T01", "lyrics"}, {"cd218267.cd", "second"}});
+    write(archive, bytes);
     const ArchiveResult result = extract_from_archive(archive, library, "CD218267.*");
     // The pair is reported once, under the first spelling, and the lyrics between the two are
     // still extracted.
     EXPECT_EQ(result.problems, std::vector<std::string>{"CD218267.CD: in the archive more than once, not extracted."});
-    EXPECT_EQ(everything(), (std::vector<std::string>{"library", "library/CD218267.T01", "samples.zip"}));
+    EXPECT_EQ(everything(),
+              (Listing{{"library", FOLDER}, {"library/CD218267.T01", "lyrics"}, {"samples.zip", bytes}}));
     // The very same name twice: the archive itself is inconsistent, and nothing is taken.
-    write(archive, zip_bytes({{"CD218267.CD", "first"}, {"CD218267.T02", "lyrics"}, {"CD218267.CD", "second"}}));
+    bytes = zip_bytes({{"CD218267.CD", "first"}, {"CD218267.T02", "lyrics"}, {"CD218267.CD", "second"}});
+    write(archive, bytes);
     std::string detail;
     EXPECT_EQ(failure([&] { extract_from_archive(archive, library, "CD218267.*"); }, detail), ERR_INPUT_PAST_END);
     EXPECT_EQ(detail, archive + ": holds one name twice; nothing was extracted");
     // T01 is left from the first extraction; T02 would be here if anything had been taken from the
     // second archive.
-    EXPECT_EQ(everything(), (std::vector<std::string>{"library", "library/CD218267.T01", "samples.zip"}));
+    EXPECT_EQ(everything(),
+              (Listing{{"library", FOLDER}, {"library/CD218267.T01", "lyrics"}, {"samples.zip", bytes}}));
 }
 
 TEST_F(ArchiveTest, ACutShortOrForeignArchiveWritesNothing) {
@@ -209,7 +236,7 @@
         EXPECT_EQ(failure([&] { extract_from_archive(archive, library, "CD218267.*"); }, detail), ERR_INPUT_PAST_END)
             << what;
         EXPECT_NE(detail.find("nothing was extracted"), std::string::npos) << what << ": " << detail;
-        EXPECT_EQ(everything(), (std::vector<std::string>{"library", "samples.zip"})) << what;
+        EXPECT_EQ(everything(), (Listing{{"library", FOLDER}, {"samples.zip", bytes}})) << what;
     }
     // A damaged entry: its CRC does not match. Read before anything is written, so the good
     // entry before it is not written either.
@@ -220,7 +247,7 @@
     write(archive, damaged);
     std::string detail;
     EXPECT_EQ(failure([&] { extract_from_archive(archive, library, "CD218267.*"); }, detail), ERR_INPUT_PAST_END);
-    EXPECT_EQ(everything(), (std::vector<std::string>{"library", "samples.zip"}));
+    EXPECT_EQ(everything(), (Listing{{"library", FOLDER}, {"samples.zip", damaged}}));
 }
 
 TEST_F(ArchiveTest, NoArchiveIsFileNotFoundAndAPipeInItsPlaceIsNotWaitedOn) {
@@ -231,9 +258,82 @@
     ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
     EXPECT_EQ(failure([&] { extract_from_archive(archive, library, "CD218267.*"); }, detail), ERR_INPUT_PAST_END);
     EXPECT_EQ(detail, archive + ": a named pipe, not a file");
+    // The pipe is still there as a pipe, and the library is still empty.
+    EXPECT_EQ(everything(), (Listing{{"library", FOLDER}, {"samples.zip", PIPE_OR_DEVICE}}));
     // Adding needs a file that matches, because with nothing to add the archive is not touched.
     write(library + "CD218267.CD", "x");
     EXPECT_EQ(failure([&] { add_to_archive(archive, library, "CD218267.*"); }, detail), ERR_INPUT_PAST_END);
+}
+
+TEST_F(ArchiveTest, ARefusedEntryLeavesTheFileAlreadyThereAsItWas) {
+    // A file lies wherever a refused entry could do harm: where the climbing one would land, under
+    // the name of the link, and under the name that comes twice.
+    write(dir / "CD218267.CD", "mine, outside the library");
+    write(library + "CD218267.T01", "mine, not a link");
+    write(library + "CD218267.T02", "mine, only once");
+    // The one good entry is shorter than the file it replaces, so a tail left over would show.
+    write(library + "CD218267.T03", "an older and much longer text");
+    const std::string bytes = zip_bytes({{"../CD218267.CD", "escaped"},
+                                         {"CD218267.T01", "/etc/passwd", 0120777},
+                                         {"CD218267.T02", "first"},
+                                         {"cd218267.t02", "second"},
+                                         {"CD218267.T03", "new"}});
+    write(archive, bytes);
+    const ArchiveResult result = extract_from_archive(archive, library, "CD218267.*");
+    EXPECT_EQ(result.done, 1);
+    // One for the climbing entry, one for the link and one for the pair.
+    EXPECT_EQ(result.problems.size(), 3u);
+    EXPECT_EQ(everything(), (Listing{{"CD218267.CD", "mine, outside the library"},
+                                     {"library", FOLDER},
+                                     {"library/CD218267.T01", "mine, not a link"},
+                                     {"library/CD218267.T02", "mine, only once"},
+                                     {"library/CD218267.T03", "new"},
+                                     {"samples.zip", bytes}}));
+}
+
+TEST_F(ArchiveTest, ARefusedArchiveLeavesTheFilesAlreadyThereAsTheyWere) {
+    write(library + "CD218267.CD", "my own list\r\n");
+    write(library + "CD218267.T01", "my own words\r\n");
+    const std::string whole = zip_bytes({{"CD218267.CD", "Evening\r\n"}, {"CD218267.T01", "words\r\n"}});
+    // Damaged at either end: with the last entry bad, the good one before it could already have
+    // been written by the time the damage is found.
+    std::string first_damaged = whole, last_damaged = whole;
+    first_damaged[first_damaged.find("Evening")] = 'M';
+    last_damaged[last_damaged.find("words")] = 'W';
+    const std::pair<std::string, std::string> cases[] = {
+        {whole.substr(0, whole.size() - 30), "cut short"},
+        {first_damaged, "first entry damaged"},
+        {last_damaged, "last entry damaged"},
+        {zip_bytes({{"CD218267.CD", "first"}, {"CD218267.T01", "lyrics"}, {"CD218267.CD", "second"}}),
+         "one name twice"},
+    };
+    for (const auto& [bytes, what] : cases) {
+        write(archive, bytes);
+        std::string detail;
+        EXPECT_EQ(failure([&] { extract_from_archive(archive, library, "CD218267.*"); }, detail), ERR_INPUT_PAST_END)
+            << what;
+        EXPECT_EQ(everything(), (Listing{{"library", FOLDER},
+                                         {"library/CD218267.CD", "my own list\r\n"},
+                                         {"library/CD218267.T01", "my own words\r\n"},
+                                         {"samples.zip", bytes}}))
+            << what;
+    }
+}
+
+TEST_F(ArchiveTest, AnotherDiscsFilesAreNeitherOverwrittenNorTakenOut) {
+    write(library + "CD100000.CD", "another disc, edited since\r\n");
+    const std::string bytes = zip_bytes({{"CD100000.CD", "another disc\r\n"},
+                                         {"CD100000.T01", "its lyrics\r\n"},
+                                         {"CD218267.CD", "Evening\r\n"}});
+    write(archive, bytes);
+    const ArchiveResult result = extract_from_archive(archive, library, "CD218267.*");
+    EXPECT_EQ(result.done, 1);
+    // The other disc was not asked for, so passing over its entries is no problem to report.
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(everything(), (Listing{{"library", FOLDER},
+                                     {"library/CD100000.CD", "another disc, edited since\r\n"},
+                                     {"library/CD218267.CD", "Evening\r\n"},
+                                     {"samples.zip", bytes}}));
 }
 
 TEST_F(ArchiveTest, AddingToAForeignFileLeavesItAsItWas) {
